The names that the task file uses for task types, statuses, schedules and similar choices are kept in lists whose order must match the enumerations by hand. Nothing checks this. If someone inserts a status, later ones are silently saved under a neighbour's name. The lists may also still be empty if the task declaration is first requested during program start.

Each name should belong to its value, whatever the order. A value inserted among the others without a name should stop the build, and so should synchronisation option names that do not fill the default set. The names must be available on first request. Existing files must read and write exactly as now.

The task declaration describes its enumerated properties with string lists such as `kTaskStatuses` and `kSynchroOptions`. An entry's position is its only link to the enumeration: the fourth name stands for value 3 because it is fourth. The comment above `kTaskStatuses` says so and asks that a change to the enum be made here at the same place. The comment above `kSynchroOptions` does the same for bit numbers. These are instructions to a person, and the compiler has no part in them.

The failure is silent. Suppose a value `tsPaused` is inserted in `TTaskStatus` after `tsDisabled`, and the list is forgotten. `tsActive` becomes 4, and the name at index 4 is "tsError", so a running task is written as failed with an error. Reading goes wrong the other way: "tsActive" is found at index 3, which is now `tsPaused`. The program compiles cleanly and writes a well-formed file with the wrong meaning.

Adding a value at the end fails differently. With an eighth status numbered 7 and seven names, the number lies outside the list. `Enumeration` does not write a value that has no name, so the property is missing from the stream and the reader keeps whatever the new task started with. That loses the state instead of swapping it, but it is just as quiet.

There is a second weakness in the same lines. The lists are `QStringList` objects at namespace scope, so they are constructed while the program starts, in an order relative to other source files that the language does not fix. `Published` builds its declaration on the first call and keeps it. If a static object elsewhere asked for it too early, the declaration would copy empty lists and hold on to them for the rest of the run. I know of no caller that does this, but nothing here prevents it.

I want the name attached to the value itself. For each enumeration I write a `constexpr` overload of `streamName` that switches over the values and returns the name, or `nullptr` for a number that is not a value. The order of the cases then has no meaning. `tsActive` gives "tsActive" whether its number is 3 or 4.

A switch is longer than a table, and I considered a table of pairs of value and name with a compile-time check of its order. That catches an insertion, but it cannot notice a value added at the end, because a shorter table still looks complete. A switch without a `default` is the one form where the usual compilers can warn that an enumerator is unhandled. Whether that warning is switched on in this build still has to be checked, so I treat it as a help and not as a guarantee.

A macro that turns the enumerator into its own text would be shorter still. I decide against it because the spelling is part of the file format. With a macro, renaming an enumerator in the code would quietly rename what is stored. Writing the string out keeps the two independent, and the comment above the functions says why.

`Enumeration` and `Set` still expect a list indexed by number, so `streamNames` produces one. It walks the numbers from 0, asks for each name and appends it, for as many numbers as `namedValues` counts. For `TTaskStatus` this gives seven names with "tsActive" at index 3, which is exactly what the literal list holds today. For `TSynchroOption` it gives four names with "soBySize" at index 2, hence bit 2 and value 4 as before.

Counting up to the first missing name has a trap: a gap would cut off every later name. `namesWithoutGap` therefore checks the rest of the number range for a name and `streamNames` asserts the result at compile time. In the `tsPaused` example, the count stops at 3 while number 4 still answers "tsActive", so the build stops until the new value gets its name. All seven enumerations have `quint8` as their underlying type, so casting any number from 0 to 255 to them is well defined and the check is at most 256 steps.

A value added at the end without a name makes no gap, so the assertion passes. The compiler warning covers that case where it is enabled. At run time such a value behaves as it does at present and is not written. I prefer to say this plainly in the comment on `namesWithoutGap` than to let the assertion look stronger than it is.

The synchronisation options need one more check. The property is declared with `Default(AllSynchroOptions)`, and the old comment claims that the four names fill that set. I turn the claim into a `static_assert` at the top of `Published`: with four names, `(1 << 4) - 1` is 15, equal to the constant 0x0F. If a fifth option were named and the constant left alone, 31 would not equal 15 and the build would stop. The set would otherwise leave the new option out of the default without anyone deciding so.

Building the lists inside `Published` also settles the start-up question. The names are string literals returned by `constexpr` functions, so they exist before any dynamic initialisation, and the `QStringList` objects are made at the moment the declaration is. Passing temporaries is safe, because `Enumeration` and `Set` capture their own copies. `Status` and `LastStatus` each build the same list of seven strings, once per run, which is not worth a shared variable.

Stored data does not change. The property names, their order, the store rules and the value names keep their spelling, including "tmRijnDael128" and "tmTrippleDES", which must stay as they are. I compare each name letter by letter with the present lists, since a typing slip in one of them would be the only real way for this work to damage a file. No caller sees a different signature, and the old lists are local to this file.

The existing comparison of a storage's bytes with a hand-written stream is the main protection, and it has to pass untouched. Beyond that, a test should write one task for every value of each enumeration, check that the expected name occurs in the bytes, and read the value back. For the options it should write a set such as `soBySize` alone and expect 4 on reading. The two assertions need no test of their own, because a build that succeeds has already checked them.

@@ -9,25 +9,169 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
 #include <set>
+#include <type_traits>
 
 QString TaskPlannerLogFileName;
 
 namespace {
 
-const QStringList kTaskTypes = {"ttGet", "ttPut", "ttSynchronize"};
-// Listed in the order of TTaskStatus, so that tsActive, value 3, is the fourth name; a change to
-// the enum has to be made here at the same place.
-const QStringList kTaskStatuses = {"tsPending", "tsCompleted", "tsDisabled", "tsActive",
-                                   "tsError",   "tsFailed",    "tsStopped"};
-const QStringList kSchedules = {"stOnce", "stDaily", "stWeekly", "stMonthly", "stCustom"};
-// The position is the bit number in TSynchroOptions: soBySize is third, so bit 2, value 4, and the
-// four names fill AllSynchroOptions.
-const QStringList kSynchroOptions = {"soByName", "soByDate", "soBySize", "soRecursive"};
-const QStringList kSendMail = {"smNever", "smOnFailure", "smAlways"};
-const QStringList kNameCollisions = {"ncOverwrite", "ncSkip", "ncResume", "ncUnique"};
-const QStringList kEncryptionMethods = {"tmNone",      "tmRijnDael128", "tmRijnDael192",
-                                        "tmRijnDael256", "tmBlowFish",  "tmTrippleDES"};
+// The name of each enumeration value in the file, nullptr for a number that is no value. The
+// names are written out because they belong to the file format: an enumerator renamed in the code
+// keeps its stored name. The switches have no default, so that the compiler can warn of a value
+// without a name.
+constexpr const char *streamName(TTaskType AValue)
+{
+    switch (AValue) {
+    case ttGet:
+        return "ttGet";
+    case ttPut:
+        return "ttPut";
+    case ttSynchronize:
+        return "ttSynchronize";
+    }
+    return nullptr;
+}
+
+constexpr const char *streamName(TTaskStatus AValue)
+{
+    switch (AValue) {
+    case TTaskStatus::tsPending:
+        return "tsPending";
+    case TTaskStatus::tsCompleted:
+        return "tsCompleted";
+    case TTaskStatus::tsDisabled:
+        return "tsDisabled";
+    case TTaskStatus::tsActive:
+        return "tsActive";
+    case TTaskStatus::tsError:
+        return "tsError";
+    case TTaskStatus::tsFailed:
+        return "tsFailed";
+    case TTaskStatus::tsStopped:
+        return "tsStopped";
+    }
+    return nullptr;
+}
+
+constexpr const char *streamName(TScheduleTask AValue)
+{
+    switch (AValue) {
+    case stOnce:
+        return "stOnce";
+    case stDaily:
+        return "stDaily";
+    case stWeekly:
+        return "stWeekly";
+    case stMonthly:
+        return "stMonthly";
+    case stCustom:
+        return "stCustom";
+    }
+    return nullptr;
+}
+
+// The value is the bit number in TSynchroOptions: soBySize is 2, so bit 2, which counts 4.
+constexpr const char *streamName(TSynchroOption AValue)
+{
+    switch (AValue) {
+    case soByName:
+        return "soByName";
+    case soByDate:
+        return "soByDate";
+    case soBySize:
+        return "soBySize";
+    case soRecursive:
+        return "soRecursive";
+    }
+    return nullptr;
+}
+
+constexpr const char *streamName(TTaskSendMail AValue)
+{
+    switch (AValue) {
+    case smNever:
+        return "smNever";
+    case smOnFailure:
+        return "smOnFailure";
+    case smAlways:
+        return "smAlways";
+    }
+    return nullptr;
+}
+
+constexpr const char *streamName(TNameCollision AValue)
+{
+    switch (AValue) {
+    case ncOverwrite:
+        return "ncOverwrite";
+    case ncSkip:
+        return "ncSkip";
+    case ncResume:
+        return "ncResume";
+    case ncUnique:
+        return "ncUnique";
+    }
+    return nullptr;
+}
+
+constexpr const char *streamName(TEncryptionMethod AValue)
+{
+    switch (AValue) {
+    case TEncryptionMethod::tmNone:
+        return "tmNone";
+    case TEncryptionMethod::tmRijnDael128:
+        return "tmRijnDael128";
+    case TEncryptionMethod::tmRijnDael192:
+        return "tmRijnDael192";
+    case TEncryptionMethod::tmRijnDael256:
+        return "tmRijnDael256";
+    case TEncryptionMethod::tmBlowFish:
+        return "tmBlowFish";
+    case TEncryptionMethod::tmTrippleDES:
+        return "tmTrippleDES";
+    }
+    return nullptr;
+}
+
+template <class E>
+constexpr int highestNumber = std::numeric_limits<std::underlying_type_t<E>>::max();
+
+// How many numbers have a name, counted from 0 up to the first one without.
+template <class E>
+constexpr int namedValues()
+{
+    int count = 0;
+    while (count <= highestNumber<E> && streamName(static_cast<E>(count)) != nullptr)
+        ++count;
+    return count;
+}
+
+// False when a named value follows a number without a name, as after a value inserted in the enum
+// only. A value added at the end without a name makes no gap; that one is left to the compiler's
+// warning about the switch.
+template <class E>
+constexpr bool namesWithoutGap()
+{
+    for (int number = namedValues<E>(); number <= highestNumber<E>; ++number) {
+        if (streamName(static_cast<E>(number)) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The names indexed by value, as the published properties take them. Made when asked for, so that
+// they do not depend on the order in which the program's static objects are set up.
+template <class E>
+QStringList streamNames()
+{
+    static_assert(namesWithoutGap<E>(), "A value of the enumeration has no name in streamName");
+    QStringList names;
+    for (int number = 0; number < namedValues<E>(); ++number)
+        names.append(QString::fromLatin1(streamName(static_cast<E>(number))));
+    return names;
+}
 
 // The pass phrase is stored enciphered under the Task Planner key, which both programs read.
 QString encipheredPassword(const TOrvoFTPTask &ATask)
@@ -71,9 +215,11 @@
 const PersistentClass<TOrvoFTPTask> &TOrvoFTPTask::Published()
 {
     using C = TOrvoFTPTask;
+    static_assert((1 << namedValues<TSynchroOption>()) - 1 == AllSynchroOptions,
+                  "AllSynchroOptions must hold every named synchronisation option");
     // Built once, on the first call, and shared afterwards. The quoted names are part of the file
-    // format, so renaming one cuts off what existing files hold under it. LastStatus comes after
-    // Status because SetStatus overwrites it.
+    // format, as those of streamName are, so renaming one cuts off what existing files hold under
+    // it. LastStatus comes after Status because SetStatus overwrites it.
     static const PersistentClass<C> published =
         PersistentClass<C>("TOrvoFTPTask")
             .Float("NextTime", &C::NextTime)
@@ -81,15 +227,15 @@
             .String("ServerID", &C::ServerID)
             .String("LocalName", &C::LocalName)
             .String("RemoteName", &C::RemoteName)
-            .Enumeration("TaskType", &C::TaskType, kTaskTypes)
+            .Enumeration("TaskType", &C::TaskType, streamNames<TTaskType>())
             .String("RemoteURL", &C::RemoteURL)
             .Float("StartTime", &C::StartTime)
             .Float("LastTime", &C::LastTime)
             .String("Comments", &C::Comments)
             .Boolean("DeleteCompleted", &C::DeleteCompleted)
-            .Enumeration("Status", ReadWrite(&C::Status, &C::SetStatus), kTaskStatuses)
-            .Enumeration("LastStatus", ReadWrite(&C::LastStatus, &C::SetLastStatus), kTaskStatuses)
-            .Enumeration("ScheduleTask", &C::ScheduleTask, kSchedules)
+            .Enumeration("Status", ReadWrite(&C::Status, &C::SetStatus), streamNames<TTaskStatus>())
+            .Enumeration("LastStatus", ReadWrite(&C::LastStatus, &C::SetLastStatus), streamNames<TTaskStatus>())
+            .Enumeration("ScheduleTask", &C::ScheduleTask, streamNames<TScheduleTask>())
             .Integer("DaysInterval", &C::DaysInterval)
             .Integer("WeeksInterval", &C::WeeksInterval)
             .Integer("DaysOfTheWeek", &C::DaysOfTheWeek)
@@ -99,8 +245,8 @@
             .Strings("CurrentLog", ReadWrite(&C::CurrentLog, &C::SetCurrentLog))
             .Boolean("IsFolder", &C::IsFolder)
             .String("FileMask", &C::FileMask)
-            .Enumeration("SendEMail", &C::SendEMail, kSendMail)
-            .Set("SynchroOptions", &C::SynchroOptions, kSynchroOptions, Default(AllSynchroOptions))
+            .Enumeration("SendEMail", &C::SendEMail, streamNames<TTaskSendMail>())
+            .Set("SynchroOptions", &C::SynchroOptions, streamNames<TSynchroOption>(), Default(AllSynchroOptions))
             .Float("StartDate", &C::StartDate)
             .Boolean("HasEndDate", &C::HasEndDate)
             .Float("EndDate", &C::EndDate)
@@ -108,8 +254,8 @@
             .Integer("MinutesInterval", &C::MinutesInterval)
             .Float("RepeatUntil", &C::RepeatUntil)
             .Boolean("DeleteFileAfter", &C::DeleteFileAfter)
-            .Enumeration("NameCollision", &C::NameCollision, kNameCollisions)
-            .Enumeration("EncMethod", &C::EncMethod, kEncryptionMethods)
+            .Enumeration("NameCollision", &C::NameCollision, streamNames<TNameCollision>())
+            .Enumeration("EncMethod", &C::EncMethod, streamNames<TEncryptionMethod>())
             // Older files hold the pass phrase in plain text: still read, never written.
             .String("EncPassword", &C::EncPassword, NeverStored)
             .String("EncPasswordCipher", ReadWrite(&encipheredPassword, &setEncipheredPassword))
